A SOAP fault whose faultstring is missing or blank raises an ESoapFault with an empty or blank message, even when the fault explains itself in its detail. Such a fault should carry that explanation, or at least its faultcode, so the user learns what failed.

ThrowFaultIn builds the message of ESoapFault from a single source, the text of the faultstring child. If a peer leaves that element out or sends only whitespace in it, the exception still goes out, but its message says nothing. The faultcode is read there as well, but it only becomes the separate code of the exception. The detail element, where a service may put the actual explanation, is not consulted in ThrowFaultIn.

I want a helper, FaultText, that tries the sources in a fixed order: faultstring, the text of detail, the text of the detail's first element, then faultcode. The third step matters because detail often wraps its message in an element, and TextOf probably gathers only the text directly inside a node. I prefer this to joining all the parts together, since a fault with a usable faultstring must keep its present message. Raising ESoapResponseError for an incomplete fault would also be wrong: the service did answer with a fault, and ParseSoapResponse as well as ThrowIfSoapFault promise ESoapFault for that.

Take a fault with the faultcode SOAP-ENV:Server, no faultstring and the detail text "Database locked". Today the message is empty and the code is "Server"; afterwards the message is "Database locked" and the code is still "Server". With no detail either, the message becomes "SOAP-ENV:Server". I keep the prefix there because the text is passed on as the peer sent it.

Blank means only spaces, tabs, CR and LF, so an indented detail whose own text is just line breaks falls through to its first element. If all the sources are blank, the faultstring's text is returned as it is today. The chosen text still passes through platform::QuotedValue, so a very long detail is cut like a long faultstring. Tests should pin down the order of the sources, the whitespace-only faultstring, the wrapped detail and the unchanged FaultCode. The comment on ESoapFault names only the faultstring as its message, so it deserves a follow-up.

@@ -62,6 +62,19 @@
         }
     }
     return text;
+}
+
+// What a fault tells: its faultstring or, when that is missing or blank, the first of these
+// that is not: the text of its detail, the text of the detail's first element, its faultcode.
+std::string FaultText(const pugi::xml_node& fault) {
+    const pugi::xml_node faultString = ChildByLocalName(fault, "faultstring");
+    const pugi::xml_node detail = ChildByLocalName(fault, "detail");
+    for (const pugi::xml_node& part : {faultString, detail, FirstElement(detail),
+                                       ChildByLocalName(fault, "faultcode")}) {
+        std::string text = TextOf(part);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    }
+    return TextOf(faultString);
 }
 
 // The Body of a SOAP 1.1 envelope, or an empty node when the document is none.
@@ -94,8 +107,7 @@
     const pugi::xml_node first = FirstElement(soapBody);
     if (IsSoapElement(first, "Fault")) {
         const std::string code = TextOf(ChildByLocalName(first, "faultcode"));
-        throw ESoapFault(platform::QuotedValue(TextOf(ChildByLocalName(first, "faultstring"))),
-                         code.substr(code.find(':') + 1));
+        throw ESoapFault(platform::QuotedValue(FaultText(first)), code.substr(code.find(':') + 1));
     }
 }
 
